The three buttons that generate numbers say nothing in advance about how much they will produce. A user who has ticked digits in the bet panel or the deletion panel has to multiply the rows by hand, or generate the list and read its count afterwards. Hovering 生成 in the bet panel should tell how many bets the ticked digits give and what they cost. In the deletion panel it should tell how many numbers result. When a row has no digit, the hint should name that row. The button for all numbers should show its fixed total and cost. The hints must follow the boxes as they change.

The constructor already explains one action on hover: `edtNum` and `btnDel` share a hint that says what 删除号码 takes, and `SetShowHint(true)` makes it appear. `btnGet`, `btnSel` and `btnAll` get nothing of the kind there, although they are the buttons whose effect depends on a calculation. The size of the result is the product of three digit counts, and the user only learns it once the list has been generated.

Everything needed for the answer is already in the form. A panel is three consecutive rows, starting at row 0 for the bets and at row 3 for the deletions, and each `numbers::DigitRow` holds its ten boxes. Counting the ticked boxes of each row and multiplying the three counts gives the number of combinations. No number has to be generated to know that.

The hint has to be brought up to date whenever a box changes. The six box handlers, from `chk1Click` to `chk51Click`, are the natural place, because each of them receives the changes of one row and currently only passes them to `numbers::OnDigitBox`. I put a small function, `OnRowBox`, between them: it makes the same `OnDigitBox` call first and then refreshes the hint of the panel that the row belongs to. Rows 0 to 2 refresh `btnGet`, and rows 3 to 5 refresh `btnSel`.

Digits can also be typed into a row's edit. The key helper is documented as ticking and unticking boxes, and `CheckBox::SetChecked` runs the click handler whenever the state really changes. Typed digits therefore reach the same six handlers, and I leave the key handlers alone. A second refresh there would only repeat the work. This is still a dependency on another layer, so a test should cover it.

I considered measuring the text of the three edits, since generation reads those. The length of a `std::string` is a byte count, however, so it equals the number of digits only while the text is plain ASCII. The boxes give the count directly, one box per digit, and `OnDigitBox` has the job of keeping the edit in step with them. Generation itself goes on reading the edits as before.

Another option would be to show the size in a label or to ask for confirmation before generating. A label needs room in the window's layout, and a question would interrupt a user who already knows the answer. A hint costs neither, and it matches how the form already explains 删除号码 and the cost of the bet list.

Take a bet panel with three digits ticked for 百位, two for 十位 and four for 个位. Today the constructor and the box handlers leave `btnGet` without any word about this. With the change its hint reads "3×2×4：共 24 注，金额 48 元", because `core::CostText` counts 2 元 per line. The factors stand in front so that the user can see which row makes the list large. The same ticks in the deletion panel give "3×2×4：共 24 个号码", without an amount, because numbers to be deleted are not bets and cost nothing.

An empty row needs its own text. Multiplying by zero would give a total of 0, which is correct but does not help the user find the row that still needs a digit. `PanelHint` collects the names of the rows without a tick, so a panel that lacks only its tens says "十位还没有选择数字，请选择后再生成". With nothing ticked at all, the same sentence starts with "百位、十位、个位". The order follows the rows, which stand for hundreds, tens and units from the first row of the panel.

The other extreme is a panel with every box ticked, which gives 10×10×10 and a total of 1000. The product can never be larger than that, so overflow is no concern. `btnAll` always produces the numbers 000 to 999 and does not depend on any box. Its hint is therefore set once in the constructor, from `core::kNumberCount`, and reads "000–999：共 1000 注，金额 2000 元".

The hints must also be right before the first click. The constructor calls `ShowPanelHint` for both panels, after the rows have been built, and then turns the hints on for the three buttons. If a box is ever ticked from the start by the window's table, the first hint counts it, because the text is computed from the boxes and does not assume an empty panel. Each refresh looks at thirty boxes and sets one string, which is cheap enough to do on every click.

The new functions go into an unnamed namespace and take the form as a parameter. They need only `Row` and the two buttons, which `TForm1` already exposes publicly, so the class declaration can stay as it is. The handlers keep their names and signatures, and callers that invoke them directly still get the same `OnDigitBox` behaviour. What a caller can notice is the hint on `btnGet`, `btnSel` and `btnAll`. A check elsewhere that those three buttons carry no hint would probably have to be looked at; I do not expect one.

A test should tick the 3, 2 and 4 digits in the bet panel and compare `btnGet.Hint()` with the text above, then untick the tens and expect the sentence that names 十位. It should do the same in the deletion panel and confirm that no amount appears and that `btnGet` keeps its own hint. One case should type a digit into an edit and then press Backspace, to pin down that the keyboard route refreshes the hint as well. A last one should read the three hints on a newly built form and check `ShowsHint()` for each button.

@@ -4,10 +4,13 @@
  * on a CountedList, a list paired with its count label. Each handler that changes a list opens a
  * tk::History::Step on the lists it touches, and the step is recorded when the handler's scope
  * ends. The step's tag on the bet list records whether it holds 直选 or 组选 numbers. Closing the
- * window writes both lists to disk, or defers that until a running 删除号码 step ends.
+ * window writes both lists to disk, or defers that until a running 删除号码 step ends. The hints of
+ * the buttons that generate numbers tell how many they will make; those of the two panels follow
+ * the ticked digit boxes.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "app/draws_form.h"
 #include "app/filter_form.h"
 #include "app/main_table.h"
+#include "core/bet.h"
 #include "core/number.h"
 #include "lists/groups.h"
 #include "lists/lists.h"
@@ -25,6 +29,52 @@
 std::string DefaultTipsPageUrl() {
   return "http://" QELMAR3D_TIPS_HOST "/tips.asp";
 }
+
+namespace {
+
+// How many digits a row has ticked.
+int TickedDigits(const numbers::DigitRow& row) {
+  return static_cast<int>(std::count_if(row.boxes.begin(), row.boxes.end(),
+                                        [](const tk::CheckBox* box) { return box->Checked(); }));
+}
+
+// What the panel that starts at firstRow will generate: "3×2×4：共 24 注，金额 48 元", or without
+// the cost "3×2×4：共 24 个号码". While a row has no digit, the text names each such row instead.
+std::string PanelHint(const TForm1& form, int firstRow, bool cost) {
+  static constexpr std::string_view kPlaces[3] = {"百位", "十位", "个位"};
+  std::string empty;
+  std::string factors;
+  int count = 1;
+  for (int i = 0; i < 3; ++i) {
+    const int ticked = TickedDigits(form.Row(firstRow + i));
+    if (ticked == 0) {
+      if (!empty.empty()) empty += "、";
+      empty += kPlaces[i];
+    }
+    if (i > 0) factors += "×";
+    factors += std::to_string(ticked);
+    count *= ticked;
+  }
+  if (!empty.empty()) return empty + "还没有选择数字，请选择后再生成";
+  return factors + "：" +
+         (cost ? core::CostText(count) : "共 " + std::to_string(count) + " 个号码");
+}
+
+// Brings the hint of a panel's button up to date with its boxes. Only the bet panel, which starts
+// at row 0, has a cost.
+void ShowPanelHint(TForm1& form, int firstRow) {
+  const bool bets = firstRow == 0;
+  tk::Control& button = bets ? form.btnGet : form.btnSel;
+  button.SetHint(PanelHint(form, firstRow, bets));
+}
+
+// The shared body of the box handlers: the row's digit set first, then the hint of its panel.
+void OnRowBox(TForm1& form, int row, tk::Control& sender) {
+  numbers::OnDigitBox(form.Row(row), sender);
+  ShowPanelHint(form, row < 3 ? 0 : 3);
+}
+
+}  // namespace
 
 // The base Form is built from the spec first, so Find and Get can resolve controls by name in the
 // initialisers. rows_ pairs each edit with its ten boxes: row 0 is edt1 with chk1–chk10, and row 1
@@ -94,6 +144,11 @@
     c->SetHint(explain);
     c->SetShowHint(true);
   }
+  // How much each generating button will make, on hover; 000 to 999 is the same at any time.
+  ShowPanelHint(*this, 0);
+  ShowPanelHint(*this, 3);
+  btnAll.SetHint("000–999：" + core::CostText(core::kNumberCount));
+  for (tk::Control* c : {&btnGet, &btnSel, &btnAll}) c->SetShowHint(true);
   // This is set after construction so that tests can replace it before the tips are started.
   TipsPageUrl = DefaultTipsPageUrl();
 }
@@ -123,22 +178,22 @@
 void TForm1::chk1Click(tk::Control& sender) {
   // Each row's handler differs only in the row index it passes, so the shared body finds the digit
   // from the sender.
-  numbers::OnDigitBox(Row(0), sender);
+  OnRowBox(*this, 0, sender);
 }
 void TForm1::chk11Click(tk::Control& sender) {
-  numbers::OnDigitBox(Row(1), sender);
+  OnRowBox(*this, 1, sender);
 }
 void TForm1::chk21Click(tk::Control& sender) {
-  numbers::OnDigitBox(Row(2), sender);
+  OnRowBox(*this, 2, sender);
 }
 void TForm1::chk31Click(tk::Control& sender) {
-  numbers::OnDigitBox(Row(3), sender);
+  OnRowBox(*this, 3, sender);
 }
 void TForm1::chk41Click(tk::Control& sender) {
-  numbers::OnDigitBox(Row(4), sender);
+  OnRowBox(*this, 4, sender);
 }
 void TForm1::chk51Click(tk::Control& sender) {
-  numbers::OnDigitBox(Row(5), sender);
+  OnRowBox(*this, 5, sender);
 }
 void TForm1::edt1KeyPress(tk::Control&, char32_t& key) {
   numbers::OnDigitKey(Row(0), key);
